A Parameters page does not always come up in the state its slots call for. A doubleType variable of 1e-9 reads 0.000000, one of 0.00012345 keeps three digits, and one of 1e300 shows only its leading digits, which read as a far smaller number. A flagType variable of 65536 or -1 is non-zero but is not given a checked value. A slot with an unknown type code at the start of a page counts as the first editable one, although it has no field. Each of these should match the variable or slot; ordinary values should look as before.

I start from what a user sees when a page comes up. The field of a doubleType slot, the state of a checkbox and the slot counted as first editable are all derived from the slot's type and value cell. In each of the three there is an input for which the derived state is wrong, and nothing tells the user about it.

The doubleType case of PDFormatValue prints with "%f" into kPDTextSize bytes. Six decimals suit a value like 0.25, but they are an absolute precision, not a relative one. For 1e-9 the text is 0.000000, so a non-zero setting looks like zero. For 0.00012345 the text is 0.000123, which is off by more than a third of a percent.

The other end of the range fails differently. 1e300 in "%f" form has 301 digits before the decimal point, and snprintf keeps only 254 characters. The comment on that line is right that nothing is overrun, but the 254 digits that remain form a valid number of about 1e253. A cut string is still recognisable as the start of the string, whereas a cut number is simply a different number.

The expType case directly below already prints with "%e", which has neither problem. One simple answer would be to print every doubleType that way, but then 0.25 would become 2.500000e-01 and the two types would look the same. "%g" would also change the look of ordinary values, because it drops trailing zeros. I want "%f" to remain the normal form and "%e" to step in only where "%f" misstates the value.

To decide that, I prefer checking the text over listing magnitudes. The new formatDouble writes the "%f" text, reads it back with strtod and compares the result with the variable. If the two differ by more than a thousandth of the value, it writes the "%e" text instead. This one test covers values rounded to zero, values left with too few digits and values that lost digits at the end of the buffer.

With that rule, 1e-9 reads back as 0, the difference is the whole value, and the field shows 1.000000e-09. 0.00012345 becomes 1.234500e-04, and 1e300 becomes 1.000000e+300. Rounding to six decimals is off by at most 0.0000005, so a value of 0.0005 or more in magnitude stays within the tolerance and keeps its "%f" text unless the buffer cuts off digits that matter. A small value that six decimals express well, such as 0.0001, also keeps its text, 0.000100.

The special values need no branch of their own. For zero both sides of the comparison are 0, so the test is false and 0.000000 stays. For an infinity the difference of two equal infinities is a NaN, and for a NaN the difference is a NaN as well, so the comparison is false and the "%f" text stays. A value such as 2e247 loses only a trailing decimal zero to the buffer and reads back correctly, so it also keeps its text.

The checkbox problem is in the flagType case of setUpValueItem, which passes short(param->value.i & 0xFFFF). The variable is 32 bits wide, and 65536 has its only set bit above that mask, so the control receives 0. A value of -1 becomes a short of -1, which a control that holds 0 or 1 probably clamps to 0. Passing whether value.i is non-zero gives 1 for both, and still 0 for 0 and 1 for 1.

I leave the value cell itself alone. takeValue copies the variable into it, and turning the flag into 0 or 1 there would make the cell differ from the variable merely because a page was built. Only the number handed to the control needs to be 0 or 1.

The third problem comes from two lists of types that have to agree. setUpValueItem decides which item a type gets, and its default case gives an unknown code none. isReadOnly decides which slots have no editable field, but it names only staticIntType, staticStringType, flagType and doType. An unknown code is therefore not read-only, and firstEditable stays on a slot that has no field.

For example, if a page starts with a slot of type 99 followed by an intType slot, firstEditable stays at 0 today. It should be 1, because the intType slot is the first one with a field. I could add a PDTypeName check to isReadOnly, but that would keep two lists that can drift apart again. Instead a single function, valueItemOf, maps a type code to the kind of value item, and both setUpValueItem and the firstEditable test use it. isReadOnly then has no purpose and goes away.

An unknown code still gets its slot, with a label and no value item. Refusing it would be a larger change in behaviour, since it would shift the slot numbers of everything registered after it. For the ten defined types the mapping gives the same kinds of item as the present cases: the two static types get a non-editable text, the other numeric and string types an editable one, and the button keeps its title and its 30 pixels of narrowing.

PDFormatValue is also called when the dialog runs, so the better doubleType text reaches the fields that are refreshed there. An expType field already holds "%e" text, so reading such text back from a doubleType field very probably works, but I still have to check that. I also have to check whether the dialog run sets a checkbox again with its own conversion of the flag, because that place would need the same rule.

Tests should pin the texts for 0, 0.25, 0.0001, 0.00012345, 1e-9, -1e-9 and 1e300, where the negative one becomes -1.000000e-09 instead of a negative zero. They should also pin the value of a checkbox item registered for 0, 1, 65536 and -1. For firstEditable, a page with an unknown code before an intType slot should give 1, while flag, flag, int should still give 2 and int, flag should still give 0.

@@ -3,6 +3,7 @@
 // that keep labels and texts inside their slots and parameter files sound.
 #include "vok/params/param_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,19 @@
   return cut;
 }
 
+// Writes a doubleType value with six decimals, or with an exponent where six decimals would
+// misstate it.
+static void formatDouble(char* dst, double d) {
+  // dst must hold kPDTextSize bytes. For example, 0.25 gives 0.250000. 1e-9 would read as zero, and
+  // 1e300 would lose its last digits to the buffer's end and read as a far smaller number, so they
+  // give 1.000000e-09 and 1.000000e+300.
+  std::snprintf(dst, kPDTextSize, "%f", d);
+  double shown = std::strtod(dst, nullptr);
+  // The text may be off by a thousandth of the value. The comparison is false for zero, for the
+  // infinities and for NaN, so these keep the text they have.
+  if (std::fabs(shown - d) > std::fabs(d) * 1e-3) std::snprintf(dst, kPDTextSize, "%e", d);
+}
+
 // Formats the slot's value cell, not the variable, so takeValue or setSlot must have filled the
 // cell first. Flags and buttons return false and leave valueText as it was.
 bool PDFormatValue(PDParam* param) {
@@ -77,7 +91,7 @@
       std::snprintf(t, kPDTextSize, "%hd", param->value.s);
       return true;
     case doubleType:
-      std::snprintf(t, kPDTextSize, "%f", param->value.d);  // huge values are cut, never overrun
+      formatDouble(t, param->value.d);
       return true;
     case expType:
       std::snprintf(t, kPDTextSize, "%e", param->value.d);
@@ -176,6 +190,38 @@
   PDMakePString(param->name, param->nameP);
 }
 
+// What stands in the value item of a slot.
+enum PDValueItem {
+  kPDValueNone,      // an unknown type code: the slot has only its label
+  kPDValueEdit,      // a field the user can type into
+  kPDValueStatic,    // a text the user can only read
+  kPDValueCheckbox,
+  kPDValueButton,
+};
+
+// The one place that says how a type is shown. Both the item made for a slot and the slot selected
+// when a page opens follow from it.
+static PDValueItem valueItemOf(int32_t type) {
+  switch (type) {
+    case intType:
+    case longType:
+    case shortType:
+    case doubleType:
+    case expType:
+    case stringType:
+      return kPDValueEdit;
+    case staticIntType:
+    case staticStringType:
+      return kPDValueStatic;
+    case flagType:
+      return kPDValueCheckbox;
+    case doType:
+      return kPDValueButton;
+    default:
+      return kPDValueNone;
+  }
+}
+
 // Sets up the slot's value item as its type is shown.
 static void setUpValueItem(PDPage* page, int slot) {
   // valueText must already have been formatted, because the text item is built from it. Static
@@ -183,28 +229,26 @@
   // box.
   PDParam* param = &page->params[slot];
   short item = short(5 + 2 * slot);
-  switch (param->type) {
-    case intType: case longType: case shortType: case doubleType: case expType: case stringType:
-    case staticIntType: case staticStringType: {
-      bool editable = param->type != staticIntType && param->type != staticStringType;
+  switch (valueItemOf(param->type)) {
+    case kPDValueEdit:
       PDMakePString(param->valueText, param->valueP);
-      pdMakeTextItem(page->dialog, item, editable, param->valueP);
-      break;
-    }
-    case flagType:
-      pdMakeControlItem(page->dialog, item, "", short(param->value.i & 0xFFFF), true, 0);
-      break;
-    case doType:
+      pdMakeTextItem(page->dialog, item, true, param->valueP);
+      break;
+    case kPDValueStatic:
+      PDMakePString(param->valueText, param->valueP);
+      pdMakeTextItem(page->dialog, item, false, param->valueP);
+      break;
+    case kPDValueCheckbox:
+      // The box holds 0 or 1, while the flag is 32 bits wide and set by any non-zero value. For
+      // example, 65536 and -1 both check the box.
+      pdMakeControlItem(page->dialog, item, "", short(param->value.i != 0), true, 0);
+      break;
+    case kPDValueButton:
       pdMakeControlItem(page->dialog, item, "Do", 0, false, 30);
       break;
-    default:
-      break;
-  }
-}
-
-// The slot types that have no editable field to select when a page opens.
-static bool isReadOnly(int32_t type) {
-  return type == staticIntType || type == staticStringType || type == flagType || type == doType;
+    case kPDValueNone:
+      break;
+  }
 }
 
 void in_AddParameterP(void* pointer, int type, const char* name, PDPage* list) {
@@ -239,9 +283,10 @@
   // items 4 and 5.
   pdSetItemText(page->dialog, short(4 + 2 * slot), param->nameP);
   setUpValueItem(page, slot);
-  // firstEditable advances only across read-only slots at the start of the page. For slots flag,
-  // flag, int it ends at 2. For int, flag it stays at 0.
-  if (isReadOnly(type) && page->firstEditable == slot) page->firstEditable = slot + 1;
+  // firstEditable advances only across slots without an edit field at the start of the page; a slot
+  // of an unknown type is one of them. For slots flag, flag, int it ends at 2. For int, flag it
+  // stays at 0.
+  if (valueItemOf(type) != kPDValueEdit && page->firstEditable == slot) page->firstEditable = slot + 1;
   page->count++;
   CheckPause();
 }
